The duration texts use five units: weeks, days, hours, minutes and seconds. Today their letters and lengths in seconds are spelled out separately in the splitting code, the three formatters, the character tokens and the parser. Nothing ties these copies together, so a change to one can leave the parser reading a text differently from how it was written, and the parser counts any marker letter it has no case for as seconds. Please have the unit letters and lengths defined once and used for both writing and reading durations. The texts produced and the values parsed must stay exactly as they are.

The duration code holds the same small set of facts in several forms. `splitDuration` has the divisors 604800, 86400, 3600 and 60 in one return expression. `ParseDuration` has the same numbers again in a switch that picks `factor`. The letters appear as string suffixes in `FormatDurationShort` and `FormatDurationFull`, as characters in `FormatDurationFixed`, as pairs of case labels in `DurationCharToken`, and as upper-case labels in the parser's switch.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. If someone changed a letter in one formatter, everything would still compile, and the parser would then drop that letter or read it as another unit. This matters because the program engine fills a `Total` from `ParseDuration`, and program texts are written from a `Total` with `FormatDurationFixed`, so text probably travels in both directions.

The parser's switch has a further soft spot. Seconds have no case of their own and are handled by `default`, which sets `factor` to 1. A marker letter that `DurationCharToken` produces but the switch does not list would therefore count as seconds without any complaint. With the present five letters this cannot go wrong, but it hides exactly the mistake that separate lists invite.

I want one table, `durationUnits`, with a letter and a length in seconds per entry, running from weeks down to seconds. Everything else reads from it. I considered sharing only named constants for the lengths, but that would leave the letters and the order of the units repeated in each formatter, and those are the larger part of the duplication.

With the table in place, `splitDuration` can be a loop: divide by the unit's length, store the count, and carry the remainder to the next entry. For 90061 it stores 0 weeks, then 1 day with 3661 left, then 1 hour with 61 left, then 1 minute and 1 second. The present expression gives the same five counts. `DurationParts` becomes an array in table order instead of a struct with named fields, because the formatters now need to address counts by position.

That loop relies on the order of the table and on its last entry being one second; otherwise the split could leave something over. I prefer to have the compiler check this instead of trusting a comment, so a small constexpr function and a `static_assert` verify that the lengths shrink from entry to entry and end at 1. It costs nothing at run time, and it fails at the place where somebody would have made the mistake.

The short and full formatters differ only in where they stop. Both start at the first non-zero unit, but at the minutes at the latest, which is why 5 seconds reads "0m 5s" and not "5s". That rule is implicit in the final return of each chain of conditions today. I put it in `firstShownUnit`, which stops advancing at the second-last entry, and I let `joinUnits` write a range of units with single spaces between them.

`FormatDurationShort` has an irregularity that must survive: weeks are followed by days and hours, so three units appear, while any other starting unit is followed by just one more. So the last index is 2 when the first is 0, and the first plus one otherwise. Take 700000, which splits into 1 week, 1 day, 2 hours, 26 minutes and 40 seconds. The present lines take the `p.w > 0` branch and return "1w 1d 2h"; the new lines join indexes 0 to 2 and return the same text. For 90061 both give "1d 1h".

`FormatDurationFull` always runs to the last unit, so it becomes a single call to `joinUnits`. For 700000 it returns "1w 1d 2h 26m 40s" before and after. `FormatDurationFixed` does not use `joinUnits`, because its apparent spaces come from right-aligning each number to two places. A two-digit count therefore has no space in front of it, and adding separators would change the text. It keeps its own loop over all five units with the same `rightJustified` call.

For reading, `unitOfLetter` looks a character up in the table. It compares against the lower-case ASCII letter and its upper-case form, and nothing else. Folding the input with Unicode case rules first would be shorter but wrong: the long s, U+017F, upper-cases to a plain S and would start to count as seconds. The existing comment in `DurationCharToken` insists that only ASCII letters become units, and I keep that promise.

`DurationCharToken` then asks whether the character is a unit letter, returns an empty string if not, and otherwise builds the marker from the upper-cased character. By that point the character is known to be one of ten ASCII letters, so `toUpper` is safe. Both 'h' and 'H' still give "!H*", digits still return themselves before the lookup, and a space still gives an empty string.

In `ParseDuration` I replace only the switch. The way it cuts the text at markers, and its treatment of trailing digits, carries rules of its own that do not concern the unit list, so rewriting the scan as well would add risk without serving this purpose. The lookup takes the letter between '!' and '*', and `unit->seconds` takes the place of `factor`. For "1h 30m" the steps are 1 times 3600 and 30 times 60, which make 5400 under both versions. The product is still computed in 64 bits and the sum is still compared with `limit`.

If the lookup finds nothing, the parser now returns `DurationInvalid` instead of assuming seconds. No input reaches that return, because a marker exists only when `DurationCharToken` has found its letter in the same table. I still want the check, since it avoids dereferencing a null pointer and states what an unknown unit means.

Tests should pin the results that the loops could most easily disturb: 5, 90061 and 700000 through all three formatters, the boundaries at 60, 3600, 86400 and 604800, and a two-digit count in the fixed text. For reading, each letter in both cases, the long s as a rejected character, and a round trip of the full and fixed texts through `ParseDuration` would cover the shared table. All of these should pass on the present code too, which is the point of the rewrite.

@@ -4,17 +4,19 @@
  * invisible characters, and there are duration formatters and a parser for weeks, days, hours,
  * minutes and seconds, plus an engineering-notation formatter. NumericKeyFilter is a Qt event
  * filter built on the key filters: it passes, rewrites or swallows key presses before the watched
- * object handles them. The three duration formatters share splitDuration, and ParseDuration reads
- * back the unit letters they write. DecimalSepChar is shared state that the float filter maps both
- * comma and dot to.
+ * object handles them. The three duration formatters and ParseDuration take the unit letters and
+ * lengths from one table, durationUnits, so the parser reads back the letters they write.
+ * DecimalSepChar is shared state that the float filter maps both comma and dot to.
  */
 #include "core/text_formats.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -112,19 +114,82 @@
 
 namespace {
 
-struct DurationParts {
-    std::int32_t w, d, h, m, s;
+// One unit of the duration texts: the letter written after its count, and its length in seconds.
+struct DurationUnit {
+    char letter;
+    std::int32_t seconds;
 };
 
+// The only list of the units, used by the formatters, DurationCharToken and ParseDuration. It runs
+// from the largest unit to the smallest, and its last two entries are minutes and seconds.
+constexpr std::array<DurationUnit, 5> durationUnits = {{
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// splitDuration relies on this: each unit is shorter than the one before it, and the last one is a
+// single second, so nothing is left over.
+constexpr bool unitsShrinkToOneSecond()
+{
+    for (std::size_t i = 1; i < durationUnits.size(); ++i) {
+        if (durationUnits[i].seconds >= durationUnits[i - 1].seconds)
+            return false;
+    }
+    return durationUnits.back().seconds == 1;
+}
+
+static_assert(unitsShrinkToOneSecond(), "durationUnits must run from the largest unit to one second");
+
+// The count of each unit, in the order of durationUnits.
+using DurationParts = std::array<std::int32_t, durationUnits.size()>;
+
 DurationParts splitDuration(std::int32_t n)
 {
     // Assumes n > 0; every caller returns "0s" first. Example: 90061 gives 0w 1d 1h 1m 1s.
-    return {n / 604800, (n % 604800) / 86400, (n % 86400) / 3600, (n % 3600) / 60, n % 60};
-}
-
-QString unit(std::int32_t value, const char *suffix)
-{
-    return IntToStrA(value) + QLatin1String(suffix);
+    DurationParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = n / durationUnits[i].seconds;
+        n %= durationUnits[i].seconds;
+    }
+    return parts;
+}
+
+// Index of the first unit with a non-zero count, but the minutes at the latest, so 5 seconds are
+// shown as "0m 5s".
+std::size_t firstShownUnit(const DurationParts &parts)
+{
+    std::size_t first = 0;
+    while (first + 2 < parts.size() && parts[first] == 0)
+        ++first;
+    return first;
+}
+
+// The units from index first to index last, both included, separated by single spaces.
+QString joinUnits(const DurationParts &parts, std::size_t first, std::size_t last)
+{
+    QString out;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first)
+            out += QLatin1Char(' ');
+        out += IntToStrA(parts[i]);
+        out += QLatin1Char(durationUnits[i].letter);
+    }
+    return out;
+}
+
+// The unit of an ASCII letter in either case; null for every other character. Unicode case folding
+// is avoided because it maps some non-ASCII characters to ASCII letters.
+const DurationUnit *unitOfLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const DurationUnit &unit : durationUnits) {
+        if (u == unit.letter || u == unit.letter - 'a' + 'A')
+            return &unit;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -136,13 +201,10 @@
     if (seconds <= 0)
         return QStringLiteral("0s");
     const DurationParts p = splitDuration(seconds);
-    if (p.w > 0)
-        return unit(p.w, "w ") + unit(p.d, "d ") + unit(p.h, "h");
-    if (p.d > 0)
-        return unit(p.d, "d ") + unit(p.h, "h");
-    if (p.h > 0)
-        return unit(p.h, "h ") + unit(p.m, "m");
-    return unit(p.m, "m ") + unit(p.s, "s");
+    const std::size_t first = firstShownUnit(p);
+    // Weeks are followed by two more units, any other first unit by one.
+    const std::size_t last = first == 0 ? 2 : first + 1;
+    return joinUnits(p, first, last);
 }
 
 // Starts at the first non-zero unit and always ends with minutes and seconds, so 90061 gives "1d
@@ -152,14 +214,7 @@
     if (seconds <= 0)
         return QStringLiteral("0s");
     const DurationParts p = splitDuration(seconds);
-    const QString tail = unit(p.m, "m ") + unit(p.s, "s");
-    if (p.w > 0)
-        return unit(p.w, "w ") + unit(p.d, "d ") + unit(p.h, "h ") + tail;
-    if (p.d > 0)
-        return unit(p.d, "d ") + unit(p.h, "h ") + tail;
-    if (p.h > 0)
-        return unit(p.h, "h ") + tail;
-    return tail;
+    return joinUnits(p, firstShownUnit(p), p.size() - 1);
 }
 
 // Always shows all five units, each right-aligned to two characters, so 90061 gives " 0w 1d 1h 1m
@@ -169,10 +224,12 @@
     if (seconds <= 0)
         return QStringLiteral("0s");
     const DurationParts p = splitDuration(seconds);
-    auto field = [](std::int32_t v, char suffix) {
-        return IntToStrA(v).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(suffix);
-    };
-    return field(p.w, 'w') + field(p.d, 'd') + field(p.h, 'h') + field(p.m, 'm') + field(p.s, 's');
+    QString out;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        out += IntToStrA(p[i]).rightJustified(2, QLatin1Char(' '));
+        out += QLatin1Char(durationUnits[i].letter);
+    }
+    return out;
 }
 
 // Each unit letter becomes the marker "!X*", which ParseDuration looks for. Digits are kept, and
@@ -183,25 +240,9 @@
     if (u >= '0' && u <= '9')
         return QString(c);
     // Only the ASCII letters: no other character may turn into a unit.
-    switch (u) {
-    case 'W':
-    case 'w':
-        return QStringLiteral("!W*");
-    case 'D':
-    case 'd':
-        return QStringLiteral("!D*");
-    case 'H':
-    case 'h':
-        return QStringLiteral("!H*");
-    case 'M':
-    case 'm':
-        return QStringLiteral("!M*");
-    case 'S':
-    case 's':
-        return QStringLiteral("!S*");
-    default:
+    if (!unitOfLetter(c))
         return QString();
-    }
+    return QLatin1Char('!') + QString(c.toUpper()) + QLatin1Char('*');
 }
 
 namespace {
@@ -256,26 +297,11 @@
         // or two units in a row is invalid.
         if (!digitsToInt(joined.left(bang), number))
             return DurationInvalid;
-        std::int64_t factor = 1;
-        switch (joined.at(bang + 1).unicode()) {
-        case 'W':
-            factor = 604800;
-            break;
-        case 'D':
-            factor = 86400;
-            break;
-        case 'H':
-            factor = 3600;
-            break;
-        case 'M':
-            factor = 60;
-            break;
-        // 'S' takes this branch, so seconds count once.
-        default:
-            factor = 1;
-            break;
-        }
-        sum += std::int64_t(number) * factor;
+        // The marker holds the unit's letter between '!' and '*'.
+        const DurationUnit *unit = unitOfLetter(joined.at(bang + 1));
+        if (!unit)
+            return DurationInvalid;
+        sum += std::int64_t(number) * unit->seconds;
         if (sum > limit)
             return DurationInvalid;
         joined.remove(0, star + 1);
